The wizard tests that rest on the installed photographs and on tovi-cli analyze handle unusable input badly. When photographs are installed but none can be cut to the wanted size, the tests throw instead of failing with a reason. When the command does not start, crashes or gives no estimates for a file, the failure says little. A picture or sound estimate missing from the command's output counts as zero instead of as not given, so a wrong share could pass. Each of these should fail with a clear reason, and missing estimates should be left out.

The agreement test and the save dialog test both take their carrier from a real photograph. They skip when `PhotoPaths()` is empty, which covers a package that is not installed. They then call `PhotoCrops(...)` and take `.at(0)` of the result without asking whether there is one.

That result can be empty even with photographs present. `PhotoCrops` passes over every picture narrower or lower than the requested side, and `LoadJpeg` returns an empty picture for a file it cannot decode, which is then passed over as well. With a side of 400 in one test and 1200 in the other, a folder of small or damaged pictures gives an empty vector, and `.at(0)` throws `std::out_of_range`. An uncaught exception in a Qt test probably ends the whole program, so the tests after it would not run either.

Skipping in that situation is tempting, since a skip already stands one line above. I decide against it: today the situation is a failure, if an ugly one, and a skip would hide a broken installation. Missing photographs stay a skip, while photographs that are present but unusable become an ordinary failure with a message.

In the save dialog test this is simple: a `QVERIFY2` on the vector before its first element is used. The data function of the agreement test needs more care. A failed check there returns before any row exists, and the test body may then be run without data, where `QFETCH` has nothing to fetch. So I keep the rows and give them an empty carrier when there is no crop. The test body already verifies that the carrier is not empty, so I only add a message to that check. The sound rows do not depend on a crop and still run.

`BmpOf` and `PngOf` must not be called on an empty picture merely to obtain those empty arrays, because a PNG of zero width is not something to ask of a library. The conditional therefore sits around the conversion, and `crops[0]` is read only when it exists. When there is a crop it is the same one as before, from the same count, side and seed.

The second weak point is the run of the command. At present `QVERIFY(cli.waitForFinished(120000))` prints only its own expression when the program is not there or takes too long, although `QProcess` has an `errorString()` that tells the two apart. A crash is not looked at, because `waitForFinished` also returns true for a process that crashed. If a file has no line, the message is just the number of objects read.

I move the run into `AnalyzeWithCli`, which fills the map and returns the reason for a failure, or an empty string. A returned reason suits a static helper better than a `QVERIFY` inside it, since that would only leave the helper and let the test carry on. The time limit and the arguments stay as they are.

I do not demand an exit code of zero. A command that gives a verdict may well use its exit code to express it, and nothing in this test settles that. The helper rejects only an abnormal exit, and it puts the exit code into the message when a file lacks estimates, together with both output streams. Output that is not a JSON object, or that names no file, is no longer stored under an empty key; if it matters, a file will lack its object and the message will show what was printed.

The helper also asks that each file's object has an `estimates` object. The present check, `lines.contains(in) && lines.contains(out)`, is satisfied by an object that names the file and holds nothing else. The new condition implies the old one, so no check is lost.

The third weak point is the most misleading one, because it yields a number. The `share` lambda keeps an estimate when `!e.value(k).isNull()`. For a key that is absent, `QJsonObject::value` returns an undefined value, which is not null, and its `toDouble()` is 0. An explicit null is left out, but an absent key enters the vector as a real estimate of zero.

Take an estimates object that holds only `ws` with 0.4. The present code collects 0, 0 and 0.4, picks index 1 after sorting and gives 0 percent; with `isDouble()` the vector holds only 0.4 and the share is 40 percent. For an empty object the present code gives 0 percent, which looks like a measured clean file, while the new code gives -1, the value the lambda already reserves for no estimate at all. The fault is quiet when just one key is absent: with 0.2 and 0.3 left, the middle of 0, 0.2 and 0.3 is 0.2, which is also the lower of the two that the code picks without the zero.

The computation becomes the static function `ShareOf`, which takes the estimates object, so that it can be checked without running the command. The lambda stays as a thin wrapper that looks up the file, so whatever uses `share` afterwards does not change. The branch for a JPEG, chosen by the presence of `calibration`, keeps its formula exactly: the larger of `chi` and the smaller of `calibration` and `shape`, clamped and turned into percent.

A small data-driven test pins this down. Its rows cover three given estimates, one null, only one present, none present, all null, and a JPEG. The rows with only one present and with none present are the ones the old condition would get wrong, giving 0 where 40 and -1 are right. The row with one null gives 20 under both conditions and guards what already works, as do the rows with all three given and with a JPEG.

I build the rows as `QJsonObject` values rather than JSON text, because only the difference between null, absent and a number matters here, and parsing is not under test. `QCOMPARE` on doubles compares with a relative tolerance, so the multiplication by 100 does no harm. I leave the unusable photographs and the failing command without cases of their own: the former would need a prepared picture folder, and the latter would rest on how the command words its errors, which still has to be checked. With usable photographs and a working command, the existing rows should get the carriers and shares they get today.

@@ -61,6 +61,43 @@
         w->close();
         FlushDeletes();
         return done && QFileInfo::exists(run.output);
+    }
+
+    // Runs tovi-cli analyze on `files` and keeps its JSON object for each in
+    // `lines`. Returns why that failed, with what the command said; empty when
+    // every file has its estimates. The exit code is told, not judged.
+    static QString AnalyzeWithCli(const QStringList& files, QMap<QString, QJsonObject>& lines) {
+        QProcess cli;
+        cli.start(QStringLiteral(TOVI_CLI), QStringList{QStringLiteral("analyze"), QStringLiteral("--json")} + files);
+        if (!cli.waitForFinished(120000)) return QStringLiteral("analyze did not run: ") + cli.errorString();
+        const QByteArray printed = cli.readAllStandardOutput();
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("analyze crashed: ") + errors;
+        for (const QByteArray& line : printed.split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QString file = o.value("file").toString();
+            if (!file.isEmpty()) lines[file] = o;
+        }
+        for (const QString& file : files)
+            if (!lines.value(file).value("estimates").isObject())
+                return QStringLiteral("analyze gave no estimates for %1 (exit code %2): %3 %4")
+                    .arg(file, QString::number(cli.exitCode()), QString::fromLocal8Bit(printed), errors);
+        return QString();
+    }
+
+    // The share in percent that the command's estimates give a file, -1 when
+    // they give none. A JPEG's: the larger of its spread share (the smaller of
+    // calibration and shape) and chi-square; else the middle of the pixel or
+    // sound estimates given, one that is null or absent left out.
+    static double ShareOf(const QJsonObject& e) {
+        if (e.contains("calibration"))
+            return std::clamp(std::max(std::min(e.value("calibration").toDouble(), e.value("shape").toDouble()),
+                                       e.value("chi").toDouble()), 0.0, 1.0) * 100;
+        std::vector<double> v;
+        for (const char* k : {"spa", "rs", "ws"})
+            if (e.value(k).isDouble()) v.push_back(e.value(k).toDouble());
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1.0 : std::clamp(v[(v.size() - 1) / 2], 0.0, 1.0) * 100;
     }
 
 private slots:
@@ -325,6 +362,25 @@
         w->close();
     }
 
+    // The share the next test compares with: an estimate that is null or
+    // absent is left out, never taken for zero.
+    void shareLeavesOutMissingEstimates_data() {
+        QTest::addColumn<QJsonObject>("estimates");
+        QTest::addColumn<double>("share");
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("all given") << QJsonObject{{"spa", 0.1}, {"rs", 0.3}, {"ws", 0.2}} << 20.0;
+        QTest::newRow("one null") << QJsonObject{{"spa", null}, {"rs", 0.3}, {"ws", 0.2}} << 20.0;
+        QTest::newRow("only one present") << QJsonObject{{"ws", 0.4}} << 40.0;
+        QTest::newRow("none present") << QJsonObject() << -1.0;
+        QTest::newRow("all null") << QJsonObject{{"spa", null}, {"rs", null}, {"ws", null}} << -1.0;
+        QTest::newRow("jpeg") << QJsonObject{{"calibration", 0.3}, {"shape", 0.1}, {"chi", 0.2}} << 20.0;
+    }
+    void shareLeavesOutMissingEstimates() {
+        QFETCH(QJsonObject, estimates);
+        QFETCH(double, share);
+        QCOMPARE(ShareOf(estimates), share);
+    }
+
     // The last step agrees with tovi-cli analyze on the same two files: its
     // words follow the verdict the command gives the new file, its figures are
     // the share the command's estimates give each file (0 to 100 %), for
@@ -337,10 +393,13 @@
         QTest::addColumn<bool>("figures");
         const std::vector<std::string> photos = tovi::testing::PhotoPaths();
         if (photos.empty()) QSKIP("the mate-backgrounds photographs are not installed");
-        const tovi::testing::Rgb crop = tovi::testing::PhotoCrops(photos, 1, 400, 7).at(0);
+        // Without a photograph that can be read and is large enough, the rows
+        // keep an empty carrier, which the test itself then reports.
+        const std::vector<tovi::testing::Rgb> crops = tovi::testing::PhotoCrops(photos, 1, 400, 7);
+        const bool cut = !crops.empty();
         const auto bytes = [](const tovi::testing::Bytes& b) { return QByteArray(b.data(), qsizetype(b.size())); };
-        const QByteArray bmp = bytes(tovi::testing::BmpOf(crop));
-        const QByteArray png = bytes(tovi::testing::PngOf(tovi::testing::RgbSamples(crop)));
+        const QByteArray bmp = cut ? bytes(tovi::testing::BmpOf(crops[0])) : QByteArray();
+        const QByteArray png = cut ? bytes(tovi::testing::PngOf(tovi::testing::RgbSamples(crops[0]))) : QByteArray();
         const QByteArray jpeg = ReadBytes(QString::fromStdString(tovi::testing::Photo("FreshFlower.jpg")));
         QTest::newRow("bitmap, visible block") << "agree.bmp" << bmp << 3 << true;
         QTest::newRow("bitmap, stealth") << "agree-s.bmp" << bmp << 6 << true;
@@ -356,7 +415,7 @@
         QFETCH(QByteArray, carrier);
         QFETCH(int, enc);
         QFETCH(bool, figures);
-        QVERIFY(!carrier.isEmpty());
+        QVERIFY2(!carrier.isEmpty(), "no installed photograph can be read, or is large enough, for this carrier");
         ScriptedSeams seams;
         const QString in = Make(QStringLiteral("in-") + name, carrier);
         const QString out = dir_.filePath(QStringLiteral("out-") + name);
@@ -376,31 +435,13 @@
             if (!visible) QVERIFY2(meaning.endsWith(QStringLiteral("cannot be measured yet.")), qPrintable(meaning));
             return;
         }
-        QProcess cli;
-        cli.start(QStringLiteral(TOVI_CLI), {QStringLiteral("analyze"), QStringLiteral("--json"), in, out});
-        QVERIFY(cli.waitForFinished(120000));
         QMap<QString, QJsonObject> lines;
-        for (const QByteArray& line : cli.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) {
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                lines[o.value("file").toString()] = o;
-            }
-        QVERIFY2(lines.contains(in) && lines.contains(out), qPrintable(QString::number(lines.size())));
+        const QString why = AnalyzeWithCli({in, out}, lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The command prints each estimate to four decimals, the step each
         // share to one decimal of a percent: they agree within both roundings.
-        // A JPEG's share: the larger of its spread share (the smaller of
-        // calibration and shape) and chi-square; else the middle of the given
-        // pixel or sound estimates.
         const auto share = [&](const QString& file) {
-            const QJsonObject e = lines[file].value("estimates").toObject();
-            if (e.contains("calibration"))
-                return std::clamp(std::max(std::min(e.value("calibration").toDouble(), e.value("shape").toDouble()),
-                                           e.value("chi").toDouble()), 0.0, 1.0) * 100;
-            std::vector<double> v;
-            for (const char* k : {"spa", "rs", "ws"})
-                if (!e.value(k).isNull()) v.push_back(e.value(k).toDouble());
-            std::sort(v.begin(), v.end());
-            return v.empty() ? -1.0 : std::clamp(v[(v.size() - 1) / 2], 0.0, 1.0) * 100;
+            return ShareOf(lines[file].value("estimates").toObject());
         };
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^Estimated share of changed values: (\\d+\\.\\d|not given)( %)? \u2014 the "
@@ -441,7 +482,9 @@
     void saveDialogComesWithoutMeasuring() {
         const std::vector<std::string> photos = tovi::testing::PhotoPaths();
         if (photos.empty()) QSKIP("the mate-backgrounds photographs are not installed");
-        const tovi::testing::Bytes big = tovi::testing::BmpOf(tovi::testing::PhotoCrops(photos, 1, 1200, 3).at(0));
+        const std::vector<tovi::testing::Rgb> crops = tovi::testing::PhotoCrops(photos, 1, 1200, 3);
+        QVERIFY2(!crops.empty(), "no installed photograph can be read and is at least 1200 x 1200");
+        const tovi::testing::Bytes big = tovi::testing::BmpOf(crops[0]);
         struct Seams : ScriptedSeams {
             QStringList beforeDialog;
             bool progressAtDialog = true;
